The radius field takes numbers with a fraction, but only whole millimetres are stored, so 2.7 silently becomes 2. While the user types an acceptable radius whose fraction will be dropped, the dialog should show the value that will be kept, so the loss is noticed before OK.

The radius row holds a label, the `m_radius` line edit and the unit text, and nothing in it reacts to typing. The field is bound to a decimal range from 0 to 3.0, so 2.7 is a legal entry. `m_dRadius`, however, is an int in whole millimetres, and `RadiusFromField` truncates. The user sees an accepted number and has no sign that a different one is stored until the dialog is next opened.

Refusing fractions would make input that is valid today fail, and storing them would change the type and meaning of a saved setting. Rewriting the field's text would interfere with typing. A small label after the unit leaves the input and the stored result as they are. It should use `CheckField` with `kRadiusRange` and then `RadiusFromField`, so that the hint follows the program's own parsing and truncation rules, including a decimal comma. An arrow followed by the number needs no translated text, so the string table is unaffected.

With 2.7 in the field, the row now shows only its label, that number and the unit; with the hint it also shows "→ 2". For 0.5 the hint is "→ 0", which matters most because the radius disappears entirely. For 2 or 3.0 nothing is lost, so the label stays empty. It is also empty for blank text, for letters and for 3.5, because those fail the check and the message for them belongs to OK. The set holds an int, so the dialog always opens with a whole number and needs no initial hint.

Listening to `textChanged` covers both typing and text set by code. The label reserves the width of the arrow and one digit, because otherwise the stretching line edit would shrink as soon as the hint appears. I include `edit/field_check.h` directly, since the file now calls `CheckField` itself. A test should set 2.7, 2,7, 0.5, 2, 3.5 and an empty text, and compare the label after each one. It should also go from 2.7 back to 2 to confirm that the old hint is cleared.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_parts.h"
+#include "edit/field_check.h"
 #include "edit/radius_offset.h"
 #include "settings/parameter_set.h"
 #include "util/user_prompt.h"
@@ -55,6 +56,23 @@
     radiusRow->addWidget(new QLabel(uiText(kTextRadius), this));
     radiusRow->addWidget(m_radius, 1);
     radiusRow->addWidget(new QLabel(uiText(kTextUnit), this));
+    // The set keeps whole millimetres: a number with a fraction shows what OK would store.
+    const QString storedFormat = QStringLiteral("\u2192 %1");
+    auto* stored = new QLabel(this);
+    // The width is reserved so that the field does not shrink while the user types.
+    stored->setMinimumWidth(stored->fontMetrics().horizontalAdvance(storedFormat.arg(0)));
+    radiusRow->addWidget(stored);
+    connect(m_radius, &QLineEdit::textChanged, stored, [stored, storedFormat](const QString& text) {
+        QString hint;
+        const FieldCheck check = CheckField(kRadiusRange, text.toStdString());
+        if (check.ok()) {
+            const std::optional<int> radius = RadiusFromField(check.value);
+            if (radius && *radius < check.value) {
+                hint = storedFormat.arg(*radius);
+            }
+        }
+        stored->setText(hint);
+    });
 
     auto* group = new QGroupBox(uiText(kTextGroup), this);
     m_clockwise = new QRadioButton(uiText(kTextClockwise), group);
